In the refused-files test, the two cases with too many tracks each carry their own code to build a file of many chunks, and their loops count differently. Make each state its chunk count and first-chunk content plainly, so the boundary around 128 tracks is easy to check.

The "130 chunks" and "129 chunks, the first with a note" cases both build their bytes in an immediately invoked lambda inside the table. Each lambda creates a `FichierMidi m(1, 96)`, adds chunks in a loop and returns `m.octets()`. The only real differences are the number of chunks and what the first one holds. The loops hide this, because one runs `k` from 0 to below 130 while the other adds a note chunk first and then runs `k` from 1 to below 129. To confirm the second total, a reader has to add the separate `piste` call to the 128 iterations.

I put the shared construction in one local lambda, `fichierDe`, which takes the total number of chunks and the events of the first. It always adds the first chunk, then fills up with empty ones starting at 1, so its argument is the real total. The first chunk's events have no default, because whether that chunk holds a note is exactly what separates the two cases. A new method on `FichierMidi` would also work, but it would put a need of this table into the shared builder. The lambda therefore stays beside the table.

The bytes must not change. For the first case, the present loop calls `m.piste({})` 130 times; `fichierDe(130, {})` makes one such call for the first chunk and 129 in the loop. For the second case, the present code adds the note chunk and 128 empty ones, and `fichierDe(129, FichierMidi::note(0, 60, 96))` does the same. `FichierMidi` counts the track chunks it is given, so the headers still announce 130 and 129.

Both cases keep their names and still expect `TropDePistes`, so the existing checks already pin the behaviour and I need no new ones. The comments about the 128-track limit explain why each count is one too many. I keep them and place each directly above its case, where the count it refers to is now written out.

@@ -284,6 +284,13 @@
     std::string octets;
     ErreurLectureMidi erreur;
   };
+  // A format-1 file of n track chunks: the first holds `premier`, the others are empty.
+  auto fichierDe = [](int n, const Octets& premier) {
+    FichierMidi m(1, 96);
+    m.piste(premier);
+    for (int k = 1; k < n; ++k) m.piste({});
+    return m.octets();
+  };
   // Each case breaks one rule, so the error code shows which check answered. Format 256 has a low
   // byte of 0 and would pass for format 0 if the high byte were ignored. Division 0xE728 has its
   // top bit set, which marks SMPTE time. The missing-track file is cut after 14 bytes of header, 8
@@ -312,21 +319,12 @@
       {"a meta length past the chunk", format0({0x00, 0xFF, 0x01, 0x7F, 'a'}), ErreurLectureMidi::EvenementCoupe},
       {"a header announcing tracks the file lacks", FichierMidi(1, 96).octets(130), ErreurLectureMidi::PisteManquante},
       {"division 0", FichierMidi(0, 0).piste(FichierMidi::note(0, 60, 96)).octets(), ErreurLectureMidi::DivisionNulle},
-      {"130 chunks", [] {
-         FichierMidi m(1, 96);
-         // The first chunk has no notes and counts as conductor, which leaves 129 tracks, one more
-         // than the 128 allowed.
-         for (int k = 0; k < 130; ++k) m.piste({});
-         return m.octets();
-       }(), ErreurLectureMidi::TropDePistes},
-      {"129 chunks, the first with a note", [] {
-         FichierMidi m(1, 96);
-         // A note in the first chunk makes it a track as well, so 129 chunks are already one too
-         // many.
-         m.piste(FichierMidi::note(0, 60, 96));
-         for (int k = 1; k < 129; ++k) m.piste({});
-         return m.octets();
-       }(), ErreurLectureMidi::TropDePistes},
+      // The first chunk has no notes and counts as conductor, which leaves 129 tracks, one more
+      // than the 128 allowed.
+      {"130 chunks", fichierDe(130, {}), ErreurLectureMidi::TropDePistes},
+      // A note in the first chunk makes it a track as well, so 129 chunks are already one too many.
+      {"129 chunks, the first with a note", fichierDe(129, FichierMidi::note(0, 60, 96)),
+       ErreurLectureMidi::TropDePistes},
   };
   for (const Case& c : cases) {
     MidiImporte f;
